Road queries go wrong in two situations. OnRoad judges a point only by the road whose centre line is nearest, so beside a narrow road that runs close to a wide one it answers no, even though the point lies on the wide road's surface. Nearest can return a road that is not the nearest when the closest ones are about 2 km away, and long searches spend most of their time on cells they skip. OnRoad should be true when any road covers the point, and Nearest should be right at long range without wasted work. Nearby Nearest answers should stay as they are.

OnRoad asks Nearest for one hit within half of maxWidth_ plus the margin plus one metre, and then compares that hit's distance with half of the hit's own width plus the margin. This is correct while all roads have the same width. With mixed widths, the nearest centre line does not have to belong to the road that covers the point.

Take a 4 m road whose centre line is 2.5 m from the point and an 8 m road whose centre line is 3.5 m away on the other side, with no margin. The search radius is 4 + 0 + 1 = 5 m, so both roads are in range, and Nearest returns the narrow one at 2.5 m. The test 2.5 <= 2 fails and OnRoad returns false. Yet the wide road reaches 4 m from its centre line, so the point is half a metre inside its edge.

This matters because callers treat the answer as a fact about the surface. The driving scene adds time to onRoad_ when OnRoad is true, and the world builder rejects a spot when OnRoad says a road is there. Where a dirt track joins a wider road, a false no can therefore lose driving time or let something be placed on the carriageway.

Nearest has a different weakness, at the far end of its walk. With an infinite maxDistance, maxRing is 64, and the scan over every segment runs only if best is still empty after that. A hit picked up in ring 64 therefore skips the scan, even when the break condition never accepted that hit as final.

For example, let the point be (16, 16), with one road passing only near (2060, 2060) and another only near (2090, 16). The first lies in the corner cell of ring 64, about 2891 m away. The second lies in ring 65, only 2074 m away. At present the loop ends holding the first road, best is set, the scan is skipped and the farther road is returned.

The walk is also wasteful. For each ring, the two inner loops go over the whole square and skip every cell that is not on its border. Over rings 0 to 64 this makes 366,145 inner steps for 16,641 cells that are really looked up. A large finite maxDistance is worse, because maxRing grows with it and nothing limits it to 64.

For OnRoad, I want the question to be "does any road cover this point", so it should not go through Nearest at all. It computes the range of cells touched by a box around the point, using the same radius as today, and tests each segment found there against its own road's width. It returns true at the first segment that covers the point. In the example above, the narrow road still fails at 2.5 m, but the wide one passes with 3.5 <= 4.

I considered keeping the call to Nearest and weighting the distance by width inside Consider. That would change what Nearest means for callers such as the reset to the road, which need the true nearest centre line. A separate test in OnRoad leaves that meaning alone. It can only turn a false into a true: whenever the old check passes, the same segment passes the new check too.

For Nearest, I keep the rings but record explicitly whether the search is settled. The point's distance to the closest side of its own cell is a gap that the present code ignores. After ring k, everything nearer than k * 32 m plus that gap has been searched. A hit within this reach is final, and once the reach is greater than maxDistance, no later ring can hold an acceptable hit. If neither has happened after 64 rings, every segment is measured, whether or not a hit is already held. In the far example this returns the road at 2074 m.

The gap also helps ordinary queries. A point at the centre of its cell with a road 3 m away currently finds the hit in ring 0, fails 3 <= 0, and searches the eight cells of ring 1 before it stops. With a gap of 16 m, the hit is final after the single cell of ring 0.

The comparison with maxDistance has to be strict. Suppose the point is at x = 48 and a road runs along x = 64, with maxDistance 16. The road is exactly 16 m away and indexed in cell 2, while the point is in cell 1 with a gap of at most 16. Stopping when the reach equals maxDistance would miss that road, so the walk goes on until the reach is greater.

Order matters as well, because Consider replaces best only when the new distance is strictly smaller, so the first of two equal hits wins. Neighbouring segments meet at a shared point, so ties are common on bends. The helper that visits a ring's border goes through dx and then dz in ascending order, exactly as the present loops do once the skipped cells are left out. Stopping earlier only drops hits that are no nearer, so nearby answers keep their road and segment. Only beyond the ring limit can a tie between equal distances go to a different segment.

Two small calculations now have more than one user, so I give each a helper. One turns a coordinate into a cell number with floor, for Index and both queries. The other gives the position of the nearest point on a segment, including the rule that a zero-length segment counts as its start, for Consider and OnRoad. Sharing them keeps the index and the queries in agreement about cells and distances. One limit remains: OnRoad's cell range needs a finite margin, which is what its callers appear to pass.

Tests should pin down the pair of roads with widths 4 and 8, where OnRoad must be true, and a point outside both, where it must stay false. The two far roads should be checked with an infinite maxDistance and with a finite one such as 5000 m, both giving the road at 2074 m. The road exactly at maxDistance across a cell border deserves its own case, and so does a tie at a shared point, which should keep its present segment.

@@ -1,9 +1,11 @@
 /*
  * Keeps roads as centre lines and finds the one nearest to a point, measuring on the ground plane
  * and ignoring height. Adding a road computes its running distances and enters its segments in a
- * grid of 32 m cells. A query walks rings of those cells outwards and keeps the best hit so far,
- * whose place along the road comes from the running distances. The smoothing function stands
- * apart: it turns coarse control points into a dense course before heights are known.
+ * grid of 32 m cells. The nearest-point query walks rings of those cells outwards and keeps the
+ * best hit so far, whose place along the road comes from the running distances; when the rings
+ * cannot settle the answer it measures every segment. The on-road test looks at the cells around
+ * the point and judges each road there by its own width. The smoothing function stands apart: it
+ * turns coarse control points into a dense course before heights are known.
  */
 #include "world/road_network.h"
 
@@ -18,6 +20,32 @@
 namespace {
 // The result's y holds world z, so .y on a ground-plane vector below means z.
 vec2 Flat(vec3 p) { return {p.x, p.z}; }
+
+// Rings a nearest-point query walks before it measures every segment instead; with 32 m cells they
+// reach about 2 km.
+constexpr int kMaxRings = 64;
+
+// The index cell, `size` metres wide, that holds a coordinate.
+int CellOf(float v, float size) { return static_cast<int>(std::floor(v / size)); }
+
+// Where on a..b the point nearest to `p` lies, from 0 at a to 1 at b. A zero-length segment counts
+// as its start point, which avoids dividing by zero.
+float NearestT(vec2 p, vec2 a, vec2 b) {
+  const vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  return len2 > 1e-8f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+}
+
+// Calls visit(dx, dz) for the cells exactly `ring` cells away from the middle one, dx ascending and
+// dz ascending within it. Ring 0 is the middle cell itself.
+template <typename Visit>
+void ForEachRingCell(int ring, Visit visit) {
+  for (int dx = -ring; dx <= ring; ++dx) {
+    // The two outer columns belong to the ring whole, the ones between only with their ends.
+    const int stride = std::abs(dx) == ring ? 1 : 2 * ring;
+    for (int dz = -ring; dz <= ring; dz += stride) visit(dx, dz);
+  }
+}
 }  // namespace
 
 // Needs `distances` to match `line`, as Add leaves them. An empty line gives the origin and leaves
@@ -76,10 +104,8 @@
   const auto& line = roads_[road].line;
   for (size_t s = 0; s + 1 < line.size(); ++s) {
     const vec2 a = Flat(line[s]), b = Flat(line[s + 1]);
-    const int x0 = static_cast<int>(std::floor(std::min(a.x, b.x) / kCell));
-    const int x1 = static_cast<int>(std::floor(std::max(a.x, b.x) / kCell));
-    const int z0 = static_cast<int>(std::floor(std::min(a.y, b.y) / kCell));
-    const int z1 = static_cast<int>(std::floor(std::max(a.y, b.y) / kCell));
+    const int x0 = CellOf(std::min(a.x, b.x), kCell), x1 = CellOf(std::max(a.x, b.x), kCell);
+    const int z0 = CellOf(std::min(a.y, b.y), kCell), z1 = CellOf(std::max(a.y, b.y), kCell);
     for (int cx = x0; cx <= x1; ++cx)
       for (int cz = z0; cz <= z1; ++cz) cells_[Key(cx, cz)].push_back({road, static_cast<int>(s)});
   }
@@ -92,8 +118,7 @@
   const vec3 a3 = r.line[segment], b3 = r.line[segment + 1];
   const vec2 a = Flat(a3), b = Flat(b3), ab = b - a;
   const float len2 = glm::dot(ab, ab);
-  // A zero-length segment counts as its start point, which avoids dividing by zero.
-  const float t = len2 > 1e-8f ? std::clamp(glm::dot(p - a, ab) / len2, 0.f, 1.f) : 0.f;
+  const float t = NearestT(p, a, b);
   const vec2 q = a + ab * t;
   const float d = glm::length(p - q);
   if (d >= best.distance) return;
@@ -110,24 +135,28 @@
   RoadHit best;
   if (roads_.empty()) return best;
   const vec2 p = Flat(position);
-  const int cx = static_cast<int>(std::floor(p.x / kCell)), cz = static_cast<int>(std::floor(p.y / kCell));
-  // Rings of cells outwards; a hit found in ring k is final once the ring
-  // beyond cannot hold anything nearer.
-  const int maxRing = std::isfinite(maxDistance) ? static_cast<int>(maxDistance / kCell) + 1 : 64;
-  for (int ring = 0; ring <= maxRing; ++ring) {
-    for (int dx = -ring; dx <= ring; ++dx)
-      for (int dz = -ring; dz <= ring; ++dz) {
-        if (std::max(std::abs(dx), std::abs(dz)) != ring) continue;
-        auto it = cells_.find(Key(cx + dx, cz + dz));
-        if (it == cells_.end()) continue;
-        for (auto [road, segment] : it->second) Consider(road, segment, p, best);
-      }
-    // The point may stand at its cell's edge, so ring k + 1 can begin just k * 32 m away. A hit at
-    // 40 m after ring 1 is therefore not final, and ring 2 is searched too.
-    if (best && best.distance <= ring * kCell) break;
-  }
-  // Far outside the indexed rings: every segment.
-  if (!best && !std::isfinite(maxDistance))
+  const int cx = CellOf(p.x, kCell), cz = CellOf(p.y, kCell);
+  // Metres from the point to the closest side of its own cell.
+  const vec2 inside(p.x - cx * kCell, p.y - cz * kCell);
+  const float gap = std::min({inside.x, inside.y, kCell - inside.x, kCell - inside.y});
+  // Rings of cells outwards, until no ring beyond can hold anything nearer
+  // or anything within maxDistance.
+  bool settled = false;
+  for (int ring = 0; ring <= kMaxRings && !settled; ++ring) {
+    ForEachRingCell(ring, [&](int dx, int dz) {
+      const auto it = cells_.find(Key(cx + dx, cz + dz));
+      if (it == cells_.end()) return;
+      for (auto [road, segment] : it->second) Consider(road, segment, p, best);
+    });
+    // Everything nearer than `reach` has been searched. With the point 10 m from its cell's side,
+    // a hit at 40 m is final after ring 1, which reaches 42 m. A road exactly `reach` away may
+    // still lie in the next ring, so maxDistance must be passed, not just met.
+    const float reach = ring * kCell + gap;
+    settled = best.distance <= reach || reach > maxDistance;
+  }
+  // The rings ran out first: every segment, even with a hit in hand, since a corner of the last
+  // ring is farther away than the sides of the next.
+  if (!settled)
     for (size_t r = 0; r < roads_.size(); ++r)
       for (size_t s = 0; s + 1 < roads_[r].line.size(); ++s)
         Consider(static_cast<int>(r), static_cast<int>(s), p, best);
@@ -137,10 +166,25 @@
 }
 
 bool RoadNetwork::OnRoad(vec3 position, float margin) const {
-  // The radius allows for the widest road, then the hit is judged by its own width. With 6 m roads
-  // and no margin it searches 4 m and accepts 3 m.
-  RoadHit hit = Nearest(position, maxWidth_ * 0.5f + margin + 1.f);
-  return hit && hit.distance <= hit.width * 0.5f + margin;
+  // The nearest centre line is not enough: beside a narrow road the point may still lie on a wider
+  // one. The box allows for the widest road, then each segment is judged by its own road's width.
+  // With 6 m roads and no margin it searches 4 m and accepts 3 m.
+  const vec2 p = Flat(position);
+  const float reach = maxWidth_ * 0.5f + margin + 1.f;
+  const int x0 = CellOf(p.x - reach, kCell), x1 = CellOf(p.x + reach, kCell);
+  const int z0 = CellOf(p.y - reach, kCell), z1 = CellOf(p.y + reach, kCell);
+  for (int cx = x0; cx <= x1; ++cx)
+    for (int cz = z0; cz <= z1; ++cz) {
+      const auto it = cells_.find(Key(cx, cz));
+      if (it == cells_.end()) continue;
+      for (auto [road, segment] : it->second) {
+        const Road& r = roads_[road];
+        const vec2 a = Flat(r.line[segment]), b = Flat(r.line[segment + 1]);
+        const vec2 q = a + (b - a) * NearestT(p, a, b);
+        if (glm::length(p - q) <= r.width * 0.5f + margin) return true;
+      }
+    }
+  return false;
 }
 
 std::vector<vec2> SmoothCourse(const std::vector<vec2>& controls, float step) {
